A pooled picture whose producer leaves some pixels unwritten is hard to recognise today. A reused block still shows the previous picture there, which looks almost right, and a new block shows zeros. I want an opt-in debugging aid for pooled pictures, switched on with the environment variable LUMI_MARK_UNWRITTEN_PIXELS, where unset, empty or "0" means off. When it is on, pixels nobody has written since the pool handed the picture out should appear in one glaring colour, and so should a returned picture that waits for reuse. Stride padding must stay as it is, and normal runs must behave as before.

When a pool has an idle block, `create` takes it as it is. The comment in front of the allocation branch says so: a reused block skips that branch and still holds its previous picture's bytes. That is right for speed, because a producer is expected to overwrite the whole picture. It also means that a producer with a bug in its row count or its width gets no visible penalty.

Take a 1920x1080 picture and a converter that stops after 1078 luma rows and 539 chroma rows. On a reused block, the last two rows keep 3840 luma bytes from an earlier picture, and the last chroma row is equally old. On a mostly static screen that is indistinguishable from correct output. On a fresh block the same bytes are zero, which decodes to a dark green strip in video range. So the symptom depends on whether the block is new, and it probably disappears after the first few pictures of a stream.

A second mistake hides in the same way. Code that keeps a plane pointer after dropping its `PixelBufferRef` reads a block that the deleter has already offered back to the pool. Until someone else takes that block, it still contains the expected picture, so the stale read looks fine in most runs.

What I want is a known, ugly value in every pixel that has not been written. Clearing blocks to zero on reuse would be the smallest step, but zero luma is easy to miss in a dark picture, and the cost would fall on every normal run. I prefer a marker that exists only on request. The environment is the natural switch here, because the wish comes from someone chasing a bad picture in a running program, and callers of `make` should not have to pass a debugging choice through.

For the marker I choose full magenta in BT.709 video range, since that is the format these buffers are declared to carry. It comes out as luma 78, Cb 214 and Cr 230. Real content can contain that colour, so a magenta area is a strong hint and not proof. If a producer misses only one plane, the colour will be mixed with real data, but the bytes of the missed plane are still exact and can be checked in a debugger.

The timing matters more than the colour. Painting each picture at `create` would reveal missing writes but not stale reads, because an idle block would keep its old content. I therefore paint in the deleter, before the block goes back, so an idle block already carries the marker and the next `create` hands it out that way. A freshly allocated block has never passed through the deleter, so `create` paints that one itself. The `fresh` flag has to be taken before the allocation branch, because `storage` is set in both cases afterwards.

The order inside the deleter is important too. At that point the last reference is gone and the block belongs to this thread alone, so painting needs no lock. Once `recycle` has received the block, another thread may pop it and start writing, and painting then would destroy a live picture. The painting also has to precede the move of `data_`, while the buffer still owns its memory. If the pool no longer exists, the block is freed with its picture and there is no reason to paint it.

The painted area must be exactly the pixels. The existing comment on the zeroing explains that encoders may read the stride padding, so it has to stay defined, and painting it would let the marker leak into encoder input for a correct producer. I use `planeRowBytes` and `planeHeight` from the buffer for the extent and `planeStride` for the step, which also avoids a third copy of the stride formulas.

A 5x5 picture shows the odd case. Its luma stride is 64, so each of the 5 luma rows gets 5 bytes of 78, and the other 59 bytes stay untouched. Chroma is rounded up to 3 pairs in 3 rows, so each of those rows gets 214 and 230 three times, 6 bytes in all. On a new block that is 43 marked bytes, with zeros everywhere else. With the variable unset, all bytes of that new block are zero, as they are now.

The variable is read once per process, through a function-local static, whose initialisation is thread-safe. Besides avoiding a lookup for every picture, this guarantees that the deleter and `create` agree. If the setting could change midway, an idle block might come back unpainted, and `create` would trust it. An unset variable, an empty value and "0" all leave marking off. Any other text turns it on, including a word such as "false", which is why the comment beside the name spells out the rule.

With marking off, the added cost is a boolean test when a block is new or goes back to a live pool. With marking on, a 1920x1080 picture costs about 3.1 million bytes of writes on each return, which is acceptable for a debugging run but not for measurements. A picture that a caller keeps and updates in place is safe, since painting happens only for a new block or after the last reference drops. Wrapped pictures do not pass through this deleter, so memory that a decoder owns is never painted.

A test has to set the variable before the process hands out its first pooled picture, so it probably needs a process of its own. It should create an odd-sized picture and check that every pixel byte carries the marker and that the padding is zero. It should then overwrite the picture, drop it, create another from the same pool and expect the marker again. A second run with the value "0" should find the overwritten bytes still there, which pins down that normal reuse does no extra work on the block.

@@ -5,6 +5,10 @@
  * constructor and hold a share of the owner instead of storage. Block size and plane offsets come
  * from the same stride formulas in two places, so a change to one needs the same change in the
  * other.
+ *
+ * For debugging, LUMI_MARK_UNWRITTEN_PIXELS=1 in the environment paints the pixels of new and of
+ * returned blocks magenta, so that whatever a producer leaves out shows up instead of the previous
+ * picture.
  */
 #include "platform/codec/pixel_buffer.h"
 
@@ -19,9 +23,46 @@
 constexpr std::size_t kAlignment = 64;  // cache line and widest SIMD load
 constexpr int kMaxDimension = 16384;
 
+// Turns the marking of unwritten pixels on. Unset, empty and "0" leave it off; any other value
+// counts as on.
+constexpr const char* kMarkVariable = "LUMI_MARK_UNWRITTEN_PIXELS";
+// Full magenta in BT.709 video range: rare in real pictures and far from zeroed memory, which
+// shows as dark green.
+constexpr std::uint8_t kMarkLuma = 78;
+constexpr std::uint8_t kMarkCb = 214;
+constexpr std::uint8_t kMarkCr = 230;
+
 // Rounds up to the next multiple of 64: 1920 stays 1920, while 1366 becomes 1408.
 int alignedStride(int bytes) {
     return static_cast<int>((bytes + kAlignment - 1) / kAlignment * kAlignment);
+}
+
+// Read once per process, so that create and the deleters always agree: an idle block is painted
+// whenever marking is on.
+bool markUnwrittenPixels() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kMarkVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Paints every pixel of a pooled (NV12) picture. The stride padding keeps its bytes, because
+// encoders may read it.
+void paintMark(PixelBuffer& picture) {
+    const auto lumaBytes = static_cast<std::size_t>(picture.planeRowBytes(0));
+    for (int y = 0; y < picture.planeHeight(0); ++y) {
+        std::uint8_t* row = picture.planeData(0) + static_cast<std::ptrdiff_t>(y) * picture.planeStride(0);
+        std::memset(row, kMarkLuma, lumaBytes);
+    }
+    const int chromaBytes = picture.planeRowBytes(1);
+    for (int y = 0; y < picture.planeHeight(1); ++y) {
+        std::uint8_t* row = picture.planeData(1) + static_cast<std::ptrdiff_t>(y) * picture.planeStride(1);
+        for (int x = 0; x < chromaBytes; x += 2) {
+            row[x] = kMarkCb;
+            row[x + 1] = kMarkCr;
+        }
+    }
 }
 }  // namespace
 
@@ -83,15 +124,17 @@
     if (width_ <= 0 || height_ <= 0 || width_ > kMaxDimension || height_ > kMaxDimension) return nullptr;
     PixelBuffer::Storage storage;
     {
-        // The lock covers only the pop; allocation and zeroing run outside it. A popped block fits
-        // because a pool's size never changes.
+        // The lock covers only the pop; allocation, zeroing and painting run outside it. A popped
+        // block fits because a pool's size never changes.
         std::lock_guard lock(mutex_);
         if (!idle_.empty()) {
             storage = std::move(idle_.back());
             idle_.pop_back();
         }
     }
-    // A reused block skips this branch and still holds its previous picture's bytes.
+    // A reused block skips this branch. It still holds its previous picture's bytes, or the mark
+    // that the deleter painted over them when marking is on.
+    const bool fresh = !storage;
     if (!storage) {
         std::size_t size = PixelBuffer::storageSize(width_, height_);
         // aligned_alloc wants a size that is a multiple of the alignment.
@@ -105,9 +148,16 @@
     // with them.
     std::weak_ptr<PixelBufferPool> weakPool = weak_from_this();
     auto* buffer = new PixelBuffer(width_, height_, std::move(storage));
+    if (fresh && markUnwrittenPixels()) paintMark(*buffer);
     return PixelBufferRef(buffer, [weakPool](PixelBuffer* b) {
-        // The block is moved out before the delete, which would otherwise free it.
-        if (auto pool = weakPool.lock()) pool->recycle(std::move(b->data_));
+        if (auto pool = weakPool.lock()) {
+            // Painted on return and not at the next create, so that a reader that kept a plane
+            // pointer past its reference meets the mark too. This must come before recycle: from
+            // then on another thread may own the block.
+            if (markUnwrittenPixels()) paintMark(*b);
+            // The block is moved out before the delete, which would otherwise free it.
+            pool->recycle(std::move(b->data_));
+        }
         delete b;
     });
 }
